When a user view index is out of range, the program stops with a fixed sentence that gives neither the index nor the extent of the list. The message should also state the rejected index and which indexes the list has, so a host developer can find the mistake from that line.

checkIndex compares index with props.size() and calls fatal with a fixed literal when the index is too large. Both numbers are at hand at that point, yet neither reaches the message. An off-by-one, an empty list and a negative number converted to std::size_t therefore all produce the same sentence. fatal is meant for a host's programming errors and ends the process, so its line may be the only evidence the developer gets.

I keep the existing sentence word for word and append a second one with the facts. Rewriting the first sentence around the number would read slightly shorter, but a test already expects the death message of addAdditionalField with an empty list to contain "outside the list", and other checks may match more of the wording. I state the valid indexes rather than the size, because "indexes 0 to 1" shows an off-by-one directly, while a size of 2 leaves the reader to subtract. The text is built in its own small function, which checkIndex calls only on the failing path, so a valid index still costs one comparison. fatal takes a std::string_view and never returns, so passing it the temporary std::string is safe.

The upper bound is size - 1, which would wrap around for an empty list, so that case needs its own ending before the subtraction. A list with one entry also gets its own wording, since "indexes 0 to 0" reads badly. The condition index >= props.size() stays as it is, so the same indexes are accepted and rejected as before.

With two user views and index 2, the present line is "The user view index is outside the list of user views." The new line continues with "It is 2, and the list has indexes 0 to 1." With an empty list and index 0, the continuation is "It is 0, and the list is empty." Death tests should pin down both of these and the single-entry wording.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,9 +43,21 @@
   return "NO matching screen tempalte found to add required extra fields ....";
 }
 
-// Fatal for any index at or past the size, which means every index when the list is empty.
+// Says which index was rejected and which ones the list has. For example, index 2 in a list of two
+// ends with "It is 2, and the list has indexes 0 to 1."
+std::string outsideMessage(std::size_t index, std::size_t size) {
+  const std::string message = "The user view index is outside the list of user views. It is " +
+                              std::to_string(index) + ", and the list ";
+  // An empty list has no last index, so it must not reach the subtraction below.
+  if (size == 0) return message + "is empty.";
+  if (size == 1) return message + "has only index 0.";
+  return message + "has indexes 0 to " + std::to_string(size - 1) + ".";
+}
+
+// Fatal for any index at or past the size, which means every index when the list is empty. The
+// message is built only when the check fails.
 void checkIndex(const UserViewProps& props, std::size_t index) {
-  if (index >= props.size()) fatal("The user view index is outside the list of user views.");
+  if (index >= props.size()) fatal(outsideMessage(index, props.size()));
 }
 
 // Only text members are copied, so a missing, null or numeric member leaves any existing entry
